The castle kit tests trust `kit.json` and the loaded models too far. A malformed description entry can pass: a fractional triangle count is cut to a whole number, and a lone string counts as a list of one material. Other faults, such as a short corner or a missing triangle count, stop the run with a JSON exception that names no model. Parts whose index runs are empty or out of range, and vertices or lights with non-finite numbers, are not looked for directly. Bad data like this should fail the tests, and entry and model faults should name the model concerned.

These tests compare two things: what the Blender script writes about each model in `kit.json`, and the mesh that the engine loads from the matching file. The comparison only means something if the description is well formed. Today `SetUp` parses the file, walks over `kit.items()` and loads a mesh for each name, without looking at `entry` at all. The shape of an entry is first met inside the assertions, where the JSON library converts values quite freely.

Those conversions hide real faults. Suppose an entry says `"triangles": 12.5` and the mesh has 36 indices. `get<size_t>()` turns 12.5 into 12, 12 times 3 is 36, and the check passes against a number that cannot be a triangle count. In the same way `"lights": 0.5` reads as 0 and agrees with a mesh that has no lights. With the new check in place, `SetUp` stops at the first of these entries with the model's name and the text `"triangles" is not a whole count`.

The materials have a similar hole. If an entry says `"materials": "stone"` instead of `["stone"]`, `size()` of a lone JSON string is 1, so a mesh with one part satisfies the comparison with `mesh.parts.size()`. The script has then written the wrong type and nothing notices. Under the new lines the value must be a non-empty array, and each element must be a non-empty string, so this entry fails with `"materials" is not a list of names`.

Other faults do stop the run, but unhelpfully. If `"min"` holds two numbers, the lookup for the third axis reads a null, and `get<float>()` throws a type error. The `<< name` on that assertion never gets a chance to print, because the exception leaves the test first. With a kit of dozens of pieces, the message does not say which one to look at. The new check requires exactly three numbers and reports the model before any assertion reads a corner.

I put the check into one helper, `problemOf`, which returns a text, empty when the entry is sound. The alternative is to guard each read at the place where it happens, but several assertions use the same fields, and the guards would be repeated around every comparison. Checking once in `SetUp` means that each test body may read the fields as plainly as it does now. A returned text also lets the helper stay free of assertions, so the one `ASSERT_TRUE` in `SetUp` adds the model's name.

That assertion has to be fatal. In GoogleTest a non-fatal failure in `SetUp` still lets the test body run, and the body would then hit the same bad conversions. The cost is that only the first bad entry is reported per run, which matches how a mesh that fails to load is already treated in the same loop. I run the check before the load, so a broken entry is reported as such even when its model file is also missing.

The file as a whole needs two checks as well. Malformed JSON makes `json::parse` throw, and its message gives a position but not the file's name. I catch `json::parse_error` and fail with the path in front of `what()`. The non-throwing form of `parse` would be shorter, but it discards the position, which is the useful part. After that the value must be an object with something in it: an array would give names such as "0" and a confusing load failure, while an empty object leaves `meshes` empty, so a test that only loops over it would check nothing.

`problemOf` also compares the two corners and refuses a `min` above its `max`. The bounds assertions would catch most such swaps, but they would report them as a difference from the mesh, while the fault lies in the description alone. Equal values must stay legal, since a flat piece has no thickness on one axis. The comparison is therefore a strict greater-than.

On the model side, the present test counts the parts but never looks at the run of indices that each one describes. A `MeshPart` holds `firstIndex` and `indexCount`, and a renderer that draws by part relies on both. I require a non-empty run, a multiple of three, and an end no further than the size of `indices`. I also add up the counts and expect the total to equal that size. For a mesh of 36 indices with two parts of 18 and 12, the part count still agrees today, while the new total is 30 and fails.

I considered demanding that each part begin exactly where the previous one ends. That would also catch two parts that overlap and leave a gap of the same size elsewhere. However, it fixes an order of the parts that `MeshPart` does not promise; its comment only calls a part a run of the mesh's triangles. The range and the total express what the data must satisfy without adding a rule about layout.

The vertex test judges the normal, the tangent and the colour. A NaN in a normal already counts as bad, because every less-than comparison with NaN is false. The position and the texture coordinates take part in none of those conditions, so a NaN there does not raise `bad`. The bounds comparison probably does not help either, since a minimum or maximum can step over a NaN depending on the order of its operands. The new `finite` condition covers both, and the lights get the same treatment for their position and intensity, where only their number is compared now.

I leave the range of a light alone, because glTF allows a light without one and I would have to check what the loader stores in that case. The tolerances and the existing comparisons keep their values, and a sound kit should pass as before: a script that writes counts as integers and corners as three numbers meets the new type rules for those fields. The new `<algorithm>` include is needed for `std::all_of`. To pin the helper down, it is enough to alter one entry by hand, for example by shortening a corner, and see that the failure names that model.

@@ -1,11 +1,13 @@
 // The castle kit's models are made in Blender (tools/blender/make-kit.sh), whose files are not
 // the same bytes from one run to the next; what the script says of each model
 // (assets/models/kit/kit.json: triangles, materials, lights, bounds) is checked instead,
-// together with what every kit model must bring the renderer.
+// together with what every kit model must bring the renderer. What the script says is itself
+// checked first, so that a malformed entry fails by its model's name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -24,6 +26,37 @@
 
 const std::string kAssets = std::string(YK_SOURCE_DIR) + "/assets";
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What is wrong with the script's entry for a model; empty when nothing is. Read unchecked,
+// a fraction passes for a count and a lone string for a list of one.
+std::string problemOf(const json& entry) {
+    if (!entry.is_object()) return "not an object";
+    for (const char* key : {"triangles", "lights", "materials", "min", "max"})
+        if (!entry.contains(key)) return "no \"" + std::string(key) + "\"";
+    for (const char* key : {"triangles", "lights"})
+        if (!entry.at(key).is_number_unsigned())
+            return "\"" + std::string(key) + "\" is not a whole count";
+    const json& materials = entry.at("materials");
+    if (!materials.is_array() || materials.empty()) return "\"materials\" is not a list of names";
+    for (const json& m : materials)
+        if (!m.is_string() || m.get<std::string>().empty()) return "a material has no name";
+    for (const char* key : {"min", "max"}) {
+        const json& corner = entry.at(key);
+        if (!corner.is_array() || corner.size() != 3 ||
+            !std::all_of(corner.begin(), corner.end(),
+                         [](const json& c) { return c.is_number(); }))
+            return "\"" + std::string(key) + "\" is not three numbers";
+    }
+    // Equal is fine: a flat piece has no thickness.
+    for (size_t a = 0; a < 3; ++a)
+        if (entry.at("min").at(a).get<float>() > entry.at("max").at(a).get<float>())
+            return "\"min\" lies above \"max\"";
+    return "";
+}
+
 class KitModels : public ::testing::Test {
 protected:
     Engine engine{{.headless = true,
@@ -36,8 +69,16 @@
         setUpRender(engine, false);
         std::ifstream in(kAssets + "/models/kit/kit.json");
         ASSERT_TRUE(in) << "no assets/models/kit/kit.json: run tools/blender/make-kit.sh";
-        kit = json::parse(in);
+        try {
+            kit = json::parse(in);
+        } catch (const json::parse_error& e) {
+            FAIL() << "assets/models/kit/kit.json: " << e.what();
+        }
+        ASSERT_TRUE(kit.is_object() && !kit.empty())
+            << "assets/models/kit/kit.json does not describe any model by name";
         for (const auto& [name, entry] : kit.items()) {
+            const std::string problem = problemOf(entry);
+            ASSERT_TRUE(problem.empty()) << "kit.json, " << name << ": " << problem;
             std::string error;
             auto mesh = engine.assets().load<Mesh>("models/kit/" + name + ".glb", error);
             ASSERT_TRUE(mesh) << name << ": " << error;
@@ -54,10 +95,21 @@
         // The exporter writes one primitive per material: each becomes one part.
         EXPECT_EQ(mesh.parts.size(), entry["materials"].size()) << name;
         EXPECT_EQ(mesh.lights.size(), entry["lights"].get<size_t>()) << name;
+        for (const MeshLight& l : mesh.lights)
+            EXPECT_TRUE(isFinite(l.position) && std::isfinite(l.intensity)) << name;
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(mesh.bounds().min[a], entry["min"][a].get<float>(), 0.011f) << name;
             EXPECT_NEAR(mesh.bounds().max[a], entry["max"][a].get<float>(), 0.011f) << name;
         }
+        // Each part draws whole triangles of this mesh, and their counts add up to all of them.
+        size_t drawn = 0;
+        for (const MeshPart& p : mesh.parts) {
+            EXPECT_GT(p.indexCount, 0u) << name;
+            EXPECT_EQ(p.indexCount % 3, 0u) << name;
+            EXPECT_LE(size_t(p.firstIndex) + p.indexCount, mesh.indices.size()) << name;
+            drawn += p.indexCount;
+        }
+        EXPECT_EQ(drawn, mesh.indices.size()) << name;
         for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << name;
     }
 }
@@ -75,7 +127,10 @@
             // Occlusion darkens but never blackens (the script keeps a floor of 0.3).
             const bool occlusion = v.color.r >= 0.29f && v.color.r <= 1.001f &&
                                    v.color.r == v.color.g && v.color.g == v.color.b;
-            if (!unit || !across || !handed || !occlusion) ++bad;
+            // The conditions above already fail on a NaN; these two are in none of them.
+            const bool finite =
+                isFinite(v.position) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+            if (!unit || !across || !handed || !occlusion || !finite) ++bad;
             if (v.color.r < 0.9f) ++shaded;
         }
         EXPECT_EQ(bad, 0u) << name;
